A labelled edit can enter letters as typed, in capitals or in lower case, but its tests concentrate on capitals. Lower case is not exercised at all, and for an edit that takes letters as typed there is no check of what it shows from the stored row or what it saves. Please cover all three letter cases on edits bound to the attendant's row: the name shown, the text that typing mixed-case letters leaves in the edit, and the value stored after posting and applying. A name nobody touched must keep its stored letters each time. Existing tests should keep their present behaviour.

The letter case of a labelled edit is a setting with three values, ecNormal, ecUpperCase and ecLowerCase, and a new TLabeledDBEdit starts with capitals. The shared helper boundEdit creates the edit, gives it a data source and then a field name, and returns it. It has no way to ask for another letter case, so every edit it returns is still at the default. The one slot whose name speaks of letter case is upperCaseTypingAndLengthLimit, which shows where the attention has been.

That matters because the letter case touches what a user sees and what ends up in the database. An edit that turns letters to capitals when it should keep them would store a wrong value without any error. An untouched edit is also meant never to write, and that promise is most interesting when the text shown differs from the text stored.

I give boundEdit an optional last parameter, charCase, with ecUpperCase as its default. Calls with four arguments still compile and still give an edit that enters capitals, because the helper then sets the value the edit already starts with. The helper calls SetCharCase before setDataSource and setDataField. A test could instead call SetCharCase on the edit it gets back, but by then the field's value has been loaded, and the check would depend on whether changing the letter case also redraws the text. That is a separate question, so I set the case first and let the field load into an edit that is already configured.

The three cases go through the same steps and differ only in their expected texts, so a data-driven test fits better than three near copies. Each row carries the letter case, the name the edit should show, and the text it should hold after typing. TEditCharCase becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for TDBLabelPosition, and the comment there has to speak of both enums.

Take the attendant's name, stored as "maria souza". Through the present helper the edit shows "MARIA SOUZA", and a caller cannot choose otherwise at the time of binding. With ecNormal passed to the new parameter I expect "maria souza", and with ecLowerCase the same text. Now take "Pos Venda" typed over the sector. An edit from the present helper turns it into "POS VENDA". With the parameter, ecNormal should give "Pos Venda", ecUpperCase "POS VENDA" and ecLowerCase "pos venda". The typed sample needs both capital and small letters, since otherwise one of the cases would agree with as-typed entry and prove nothing.

The shown name does not tell ecLowerCase from ecNormal, because the stored name is already in lower case. I accept that and say so in a comment beside the rows. What separates those two cases is the sector, where the capitals P and V must become small letters in one case and survive in the other.

The test should pin the result at both ends. After typing, the sector edit must hold the expected text. After Post, ApplyUpdates and CommitUpdates, the same text must be read back from WHATS_ATENDENTES through the test database, which uses a connection of its own, so the check does not rely on the query's memory. The row is put into edit state before typing, and the old sector is selected first so that the typed text replaces it instead of being appended.

The last check concerns the name edit, which is bound to the same row but never typed into. It must not count as modified after loading, and NOME must still read "maria souza" after the post. The ecUpperCase row gives this check its weight, because there the edit shows "MARIA SOUZA", and a stray write would be visible in the table. In the other two rows the shown and stored texts are equal, so the check merely confirms that nothing else disturbed the value.

@@ -19,8 +19,9 @@
 
 #include <memory>
 
-// Lets TDBLabelPosition be a QTest data column and be read back with QFETCH.
+// Let TDBLabelPosition and TEditCharCase be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TDBLabelPosition)
+Q_DECLARE_METATYPE(TEditCharCase)
 
 class TestLabeledDBCtrls : public QObject
 {
@@ -33,6 +34,8 @@
     void labelFollowsParentAndLifetime();
     void showsFieldAndWritesOnlyWhenTyped();
     void upperCaseTypingAndLengthLimit();
+    void letterCaseShownAndWritten_data();
+    void letterCaseShownAndWritten();
     void readOnlyKeepsText();
     void focusColours();
     void requiredFieldColour();
@@ -63,13 +66,16 @@
         qint64 id = 0;
     };
 
-    // A labelled edit on `form` showing `field` of `source`.
+    // A labelled edit on `form` showing `field` of `source`, in capitals unless told otherwise.
     static TLabeledDBEdit* boundEdit(QWidget& form, const QString& name, DataSource& source,
-                                     const QString& field)
+                                     const QString& field,
+                                     TEditCharCase charCase = TEditCharCase::ecUpperCase)
     {
         // Parented to the form, which deletes it; each test declares Data before the form so
         // widgets die before the data source they are bound to.
         auto* edit = new TLabeledDBEdit(&form, name);
+        // Before binding, so the field's value is loaded in the wanted letter case.
+        edit->SetCharCase(charCase);
         edit->setDataSource(&source);
         edit->setDataField(field);
         return edit;
@@ -343,6 +349,52 @@
     QVERIFY(name->isReadOnly());
 }
 
+void TestLabeledDBCtrls::letterCaseShownAndWritten_data()
+{
+    QTest::addColumn<TEditCharCase>("charCase");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("entered");
+
+    // NOME is stored as "maria souza", already in lower case; "Pos Venda" is typed into SETOR and
+    // tells all three cases apart.
+    QTest::newRow("as typed") << TEditCharCase::ecNormal << QStringLiteral("maria souza")
+                              << QStringLiteral("Pos Venda");
+    QTest::newRow("capitals") << TEditCharCase::ecUpperCase << QStringLiteral("MARIA SOUZA")
+                              << QStringLiteral("POS VENDA");
+    QTest::newRow("lower case") << TEditCharCase::ecLowerCase << QStringLiteral("maria souza")
+                                << QStringLiteral("pos venda");
+}
+
+void TestLabeledDBCtrls::letterCaseShownAndWritten()
+{
+    QFETCH(TEditCharCase, charCase);
+    QFETCH(QString, shownName);
+    QFETCH(QString, entered);
+
+    Data data;
+    QWidget form;
+    auto* name = boundEdit(form, QStringLiteral("name"), data.source, QStringLiteral("NOME"), charCase);
+    auto* sector = boundEdit(form, QStringLiteral("sector"), data.source, QStringLiteral("SETOR"), charCase);
+    QCOMPARE(name->text(), shownName);
+    QVERIFY(!name->Modified());
+
+    DM->User->Edit();
+    sector->selectAll();
+    QTest::keyClicks(sector, QStringLiteral("Pos Venda"));
+    QCOMPARE(sector->text(), entered);
+    DM->User->Post();
+    DM->User->ApplyUpdates(-1);
+    DM->User->CommitUpdates();
+
+    // The typed sector is stored as shown; the untouched name keeps its stored letters.
+    QCOMPARE(data.db.scalar(QStringLiteral("select SETOR from WHATS_ATENDENTES where id = ?"), {data.id})
+                 .toString(),
+             entered);
+    QCOMPARE(data.db.scalar(QStringLiteral("select NOME from WHATS_ATENDENTES where id = ?"), {data.id})
+                 .toString(),
+             QStringLiteral("maria souza"));
+}
+
 void TestLabeledDBCtrls::readOnlyKeepsText()
 {
     Data data;
